The link thread tests queue sends but give none of them a completion callback, so a send that left without reporting back, or that reported twice, would go unnoticed. Please add coverage that a successful send reports exactly once that its bytes went out. Cover both sends that leave through a waiting exchange and sends that have to wait until the exchange has ended.

`SendOf` fills in the kind, the transport and the bytes of a `LinkOperation`, and leaves `sent` default-constructed. A test that queues its sends through this helper therefore gives the link thread an empty callback, and the thread has nothing to call. Yet `SendDone` is a real contract of the link: it is told once, on the link thread, whether the queued bytes went out. If a send left but its report were lost or doubled, a check on the order of frames would still pass.

The report matters most where a send can take two different routes. On a medium that carries sends during an exchange, the send leaves through the open exchange, and `LinkThread` has `CarrySends` for that. On the other kind of medium the send waits for the exchange to end and is then carried out as an operation of its own. These are probably separate pieces of code in the link thread, each with its own call to `sent`, so one of them could miss the report while the other gives it. I want the same expectation checked on both routes.

I give `SendOf` an optional `SendDone` parameter that defaults to empty, just as `ExchangeOf` takes an optional stop token. Calls with two arguments still compile and still queue a send without a callback. Setting `operation.sent` by hand inside the new test would also work, but it would need a named operation for each send and would bypass the helper that exists for building them. The test loops over both values of `carriesSends` instead of being written twice, and a `SCOPED_TRACE` says which medium a failure belongs to.

The test queues exchange 1 with a 300 ms window, followed by sends 2 and 3. Each send appends its report to its own `std::vector<bool>`, so a missing report and a repeated one both show. Today `SendOf(transport, 2)` yields an operation whose `sent` is empty, and nothing is recorded. With a callback passed, `second` must end as one `true` on either medium. A forgotten report would leave it empty, and a doubled one would make it two entries long. The test also checks `throughExchange` on the second and third frames against `carriesSends`, because without that check both runs could take the same route and the loop would prove less than it claims.

The vectors are written on the link thread and read by the test only after `WaitUntilIdle` returns true, when everything queued before the call has been carried out, so they need no lock of their own. They are declared before `thread`, which means that the thread is joined before they are destroyed, even if the `ASSERT_TRUE` on idleness leaves the test early. The exchange gets a `done` that does nothing, since its outcome is not the subject here and an empty `std::function` would throw if it were called.

@@ -114,11 +114,13 @@
     return Frame{n};
 }
 
-LinkOperation SendOf(LinkTransport& transport, std::uint8_t n) {
+// `sent`, when given, is told on the link thread whether the frame went out.
+LinkOperation SendOf(LinkTransport& transport, std::uint8_t n, SendDone sent = {}) {
     LinkOperation operation;
     operation.kind = LinkOperation::Kind::Send;
     operation.transport = &transport;
     operation.bytes = Numbered(n);
+    operation.sent = std::move(sent);
     return operation;
 }
 
@@ -204,6 +206,31 @@
     EXPECT_TRUE(exchangeEnded);
     EXPECT_FALSE(sentBeforeEnd);
     EXPECT_EQ(Order(transport.Frames()), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// A send that went out says so exactly once, whether it left through the open exchange or had to
+// wait until the exchange had ended.
+TEST(LinkThread, ASendReportsOnceThatItWentOutOnEitherRoute) {
+    for (const bool carriesSends : {true, false}) {
+        SCOPED_TRACE(carriesSends ? "medium carries sends" : "medium holds sends back");
+        RecordingTransport transport(carriesSends);
+        // Written on the link thread, read only once it is idle. Each send has its own list, so a
+        // missing report and a repeated one both show.
+        std::vector<bool> second;
+        std::vector<bool> third;
+        LinkThread thread;
+        thread.Queue(ExchangeOf(transport, 1, 300ms, [](ExchangeOutcome) {}));
+        thread.Queue(SendOf(transport, 2, [&](bool sent) { second.push_back(sent); }));
+        thread.Queue(SendOf(transport, 3, [&](bool sent) { third.push_back(sent); }));
+        ASSERT_TRUE(thread.WaitUntilIdle(kBound));
+        EXPECT_EQ(second, std::vector<bool>{true});
+        EXPECT_EQ(third, std::vector<bool>{true});
+        const auto frames = transport.Frames();
+        ASSERT_EQ(frames.size(), 3u);
+        // Makes sure that the two runs really took different routes.
+        EXPECT_EQ(frames[1].throughExchange, carriesSends);
+        EXPECT_EQ(frames[2].throughExchange, carriesSends);
+    }
 }
 
 // The exchange that is under way is cancelled by its token, and an exchange whose token was
